When a document no longer quotes a real run as the tool prints it, the documentation examples test fails with only the quoted run. Nothing shows which line of the document is out of date, so a maintainer has to compare the two by eye, and a stray trailing space is almost impossible to find that way. The failure should also give the document's line number, what that line says and what the run gives there, or say that the command's line is missing. What passes or fails today must stay the same, and the new report needs its own checks.

The check on each example is a single substring search: `text.find(quoted)` must not be `std::string::npos`. That is the right condition, because a document either quotes the run or it does not. The trouble is what remains when it fails. The message gives `example.document`, the words " does not quote this run as it is:" and the whole of `quoted`. It says what the document should contain and nothing about what it does contain, since the search only yields a yes or no.

Suppose a run prints two marked lines, One and Two, and the document draws the marker as an asterisk with an indent of four spaces. If the document's second line reads "    * Too", today's message shows the command, "    * One" and "    * Two", and the reader has to open the document and find the wrong letter. If the document instead has "    * One " with a space at the end, the printed text looks the same as the document, and the reader may well conclude that the test is wrong.

I want the message to carry the comparison itself. I start from the command's line, which is the first line of `quoted` including its indent and line feed, and look for it in the document. From there I count how many bytes agree with `quoted`. The first byte that disagrees lies in some line of the run, and the same offset gives the line in the document. For the first example, with a title and a blank line before the command, the new message contains: its line 5 reads "    * Too" where the run gives "    * Two". The quotation marks around both lines make the trailing space in the other example visible as well.

The same command can stand in a document more than once. The table gives each run of a document its own command, but nothing in the test keeps a document from showing the same command line in a second place with other output. Taking the first occurrence would then blame the wrong example whenever the second one is out of date. I therefore measure every occurrence and keep the one that agrees with the run for longest. On a tie the earlier one stays, which is arbitrary but stable. An occurrence that belongs to another run normally parts from this one early, so the longest agreement is a good guess at the intended example.

If no occurrence exists, there is no position to report. In that case the message quotes the line that was looked for, indent included, because a changed indent is as likely a cause as a changed package name. If the document ends before the run does, the position is at the end of the text, and the document's side is reported as an empty line or as whatever the last line holds. One case stays slightly awkward: a document that lacks only its final line feed shows two equal lines. I accept that, since the line number still leads to the end of the file.

I considered replacing the substring search with a comparison of lines, so that the comparison would decide the result too. I prefer to leave `EXPECT_NE` as it is. The condition that passes or fails then stays exactly the same, and the new code only supplies text for a failure. Splitting both strings into vectors of lines would also need more code than counting agreeing bytes and stepping back to the last line feed. Because I only report whole lines, a marker made of several bytes is never cut in half.

The locations are a detail to watch. The last argument of `std::regex_replace` turns an address in a failure report into dots before the comparison, and the expression contains no line feed. Line numbers therefore still hold for the file on disk, although a reported line that has a location shows dots instead of the digits. That is what I want, because the digits differ between builds and are not the reason for the failure.

Since this code normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs a test that feeds it small documents directly. The test should pin down the empty answer for a run that is quoted whole, the line number after leading text, the trailing space, a document that ends early and a missing command. It should also have two places with the same command, with the better match once first and once last, so that neither a rule of taking the first nor of taking the last can pass.

That test builds its run with `AsQuoted`, so the marker, the carriage returns and the indent go through the same function as the real examples. It does not start the tool, so it gets a suite of its own without the `ToolTest` fixture. Counting line feeds needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file should also say what a failure now tells the reader.

@@ -1,8 +1,11 @@
 // The console examples the documents quote, held to real runs: each stands
 // in its document as the tool prints it today, but for the place in the
 // program that a failure report gives, which differs from build to build.
+// Where one does not, the test names the line of the document that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,6 +39,38 @@
   return std::regex_replace(text, std::regex(" at [0-9A-F]{8}\\."), " at ........");
 }
 
+// The line of text that begins at start, without its line feed.
+std::string LineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where a document stops agreeing with a run as quoted: its line, and what
+// the run gives there; empty if the run stands in it whole. Of several
+// places with the same command, the one that agrees longest is meant.
+std::string Departure(const std::string& text, const std::string& quoted) {
+  const std::string command = quoted.substr(0, quoted.find('\n') + 1);
+  size_t begin = 0;
+  size_t agreed = 0;
+  for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+    size_t length = command.size();
+    while (length < quoted.size() && at + length < text.size() &&
+           text[at + length] == quoted[length]) {
+      ++length;
+    }
+    if (length > agreed) {
+      begin = at;
+      agreed = length;
+    }
+  }
+  if (agreed == 0) return "it has no line \"" + LineAt(quoted, 0) + "\"";
+  if (agreed == quoted.size()) return "";
+  const size_t line = quoted.rfind('\n', agreed - 1) + 1;
+  const std::string before = text.substr(0, begin + line);
+  return "its line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " reads \"" + LineAt(text, begin + line) + "\" where the run gives \"" +
+         LineAt(quoted, line) + "\"";
+}
+
 struct Example {
   const char* document;
   std::string path;
@@ -48,6 +83,24 @@
   std::string package;
   bool output_is_a_folder;
 };
+
+TEST(DocumentationDepartureTest, NamesTheLineThatDiffers) {
+  const std::string quoted = AsQuoted("Sonorift A.umx", "\xFE One\r\n\xFE Two\r\n", "*", "    ");
+  const std::string command = "    $ Sonorift A.umx\n";
+  const std::string good = command + "    * One\n    * Two\n";
+  const std::string late = command + "    * One\n    * Too\n";
+  const std::string early = command + "    * Won\n";
+  const std::string too = " reads \"    * Too\" where the run gives \"    * Two\"";
+  EXPECT_EQ(Departure("Title\n\n" + good + "\nText\n", quoted), "");
+  EXPECT_EQ(Departure("Title\n\n" + late, quoted), "its line 5" + too);
+  EXPECT_EQ(Departure(early + "\n" + late, quoted), "its line 6" + too);
+  EXPECT_EQ(Departure(late + "\n" + early, quoted), "its line 3" + too);
+  EXPECT_EQ(Departure(command + "    * One \n    * Two\n", quoted),
+            "its line 2 reads \"    * One \" where the run gives \"    * One\"");
+  EXPECT_EQ(Departure(command + "    * One\n", quoted),
+            "its line 3 reads \"\" where the run gives \"    * Two\"");
+  EXPECT_EQ(Departure("Title\n", quoted), "it has no line \"    $ Sonorift A.umx\"");
+}
 
 class DocumentationExamplesTest : public ToolTest {};
 
@@ -77,7 +130,8 @@
     const std::string quoted = WithoutLocations(
         AsQuoted("Sonorift " + example.package, run.out, example.marker, example.indent));
     EXPECT_NE(text.find(quoted), std::string::npos)
-        << example.document << " does not quote this run as it is:\n" << quoted;
+        << example.document << " does not quote this run as it is: " << Departure(text, quoted)
+        << "\n" << quoted;
   }
 }
 
